The probe check for whether a decoder opens is meant to open each distinct codec set-up once, because opening costs more than reading a file's headers. For Vorbis, FLAC and ALAC this rarely works. Their codec headers also carry details of the single file, such as tags, a checksum or an average bit rate, so two tracks encoded alike count as different set-ups. Tracks in these codecs that differ only in such details should share one answer, so that a library scan stops repeating the work. Headers that do not have the expected layout should still be compared in full.

The comment in `decoderOpens` states the intent: opening a decoder builds transform tables, a library holds many files of the same codec set-up, and so each distinct set-up is opened once. The key that decides what counts as distinct consists of the codec id, sample rate, channel count, bits per coded sample and format, followed by all of `par->extradata`. That last part undermines the intent for several codecs that are common in music libraries.

Extradata is not purely a description of the decoder. For Vorbis it holds three packets, and the middle one is the comment header, with the title, artist and any embedded picture. For FLAC it is the STREAMINFO block, which includes the smallest and largest frame size, the total sample count and an MD5 of the audio. For ALAC it is the magic cookie, which includes the largest coded frame and the average bit rate. All of these vary from track to track even when the encoder settings are identical.

So nearly every such file makes a new key, the lookup in `opened` misses, and a decoder is opened again. There is a second cost. `kOpenedLimit` is 256, and entries that can match only one file take up that room, probably at the expense of entries for other codecs that would have been useful. `media_probe.cpp` calls `decoderOpens` on a stream's codec parameters once the codec passes `playerDecodes`, so this probably happens for every probed track that reaches the check.

Take two FLAC tracks, both 44100 Hz, stereo, 16 bits, with a block size of 4096. Their STREAMINFO starts with 10 00 10 00 in both cases, and bytes 10 to 13 are 0A C4 42 F0 in both. The MD5 in the last 16 bytes differs, so today the two keys differ and the decoder opens twice. With the new key, both tracks contribute only those eight bytes after a `setup:` marker, so the second track finds the first one's answer.

Vorbis works the same way but needs some parsing. The extradata starts with the byte 2, then gives the sizes of the first two packets as runs of bytes in which 0xFF means that the size continues. With a 30-byte identification packet, a 300-byte comment is announced as 02 1E FF 2D and a 45-byte comment as 02 1E 2D. `vorbisSetup` reads both forms, skips the comment packet, and returns `30:` followed by the identification and setup packets. Two tracks that differ only in their tags therefore produce the same text, although their comment packets have different lengths and start at different offsets.

The shared answer must still be the right one, so I leave out only fields that do not influence whether the decoder opens. FFmpeg's own Vorbis decoder sets itself up from the identification and setup packets. The FLAC decoder needs the block size, sample rate, channels and sample size. The ALAC decoder reads past the largest coded frame and the average bit rate without using them. If a build picks a different Vorbis decoder that also parses the comment packet, a damaged comment could in theory matter there; FFmpeg probably chooses its own decoder first, but this deserves a check.

In FLAC, one byte needs care. Byte 13 holds the low four bits of the sample size in its upper half and the top four bits of the 36-bit sample count in its lower half. Keeping the whole byte would split very long tracks from short ones, while dropping it would merge different sample sizes. `flacSetup` therefore masks it with 0xF0. I keep the smallest block size even though it hardly matters, because it belongs to the encoder settings and is normally the same from track to track.

Anything with an unexpected layout goes into the key in full, as it does now. `flacSetup` accepts exactly 34 bytes, so a longer form that starts with a stream marker is not cut up at the wrong offsets. `alacSetup` requires at least 36 bytes and keeps whatever follows the cookie, since trailing data such as a channel layout may differ between set-ups. `vorbisSetup` gives up when the first byte is not 2, when the sizes run off the end of the data, or when the two announced packets do not fit in what remains. The second comparison subtracts `sizes[0]` only after the first one has shown that it fits, so it cannot wrap around.

Reduced and full extradata must never be mistaken for each other. An eight-byte FLAC extradata, which is too short to be valid, could otherwise equal the eight bytes kept from a good STREAMINFO block and inherit its answer. That is why `setupKey` writes `setup:` before a reduced form and `whole:` before an unreduced one. The length in front of the Vorbis identification packet serves a similar purpose: it fixes the boundary between the two packets that are joined.

One alternative is to raise `kOpenedLimit`. That would only keep more entries that never match again, and each Vorbis entry can include an embedded picture. Another is to leave extradata out of the key altogether, but then a file with a broken setup packet could receive the answer of a healthy one, or the reverse. Reducing the extradata per codec keeps the distinction that matters and drops the rest. AAC and the other codecs stay on the full comparison, because their extradata is usually short and already the same for files with the same settings.

I move the building of the key out of `decoderOpens` into `setupKey`, next to the three functions that reduce the extradata. The fields before the extradata keep their order and separators. The lookup under `openedMu` still receives a plain string, and the parsing happens before the lock is taken, so other threads do not wait for it. The keys live only in the in-memory table, so the new markers affect nothing that is stored.

A caller gets the same yes or no as before and notices only that fewer decoders are opened. The signature of `decoderOpens` does not change, and neither does the type of `opened`. The reduced Vorbis keys are also smaller, since they no longer carry tags or pictures.

A test can go through `decoderOpens` with hand-built parameters. Two FLAC blocks that differ only in their MD5 should both open, and so should two Vorbis headers with comments of different lengths. The more valuable cases guard against merging too much: after a good Vorbis header has been accepted, one with the same identification packet and a corrupt setup packet must still be refused, and so must a FLAC extradata cut down to eight bytes. Truncated Vorbis size bytes should be refused as well, without reading past the end of the extradata.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "ffmpeg/libraries.h"
@@ -12,7 +14,11 @@
 
 constexpr int kIOBuffer = 32 * 1024;
 
-// Decoder set-ups already tried, and whether they opened.
+// Sizes of a FLAC STREAMINFO block and of an ALAC magic cookie.
+constexpr size_t kFlacStreamInfo = 34;
+constexpr size_t kAlacCookie = 36;
+
+// Decoder set-ups already tried (by setupKey), and whether they opened.
 constexpr size_t kOpenedLimit = 256;
 std::mutex openedMu;  // guards opened
 std::unordered_map<std::string, bool> opened;
@@ -26,6 +32,80 @@
 void quiet() {
   static std::once_flag once;
   std::call_once(once, [] { ffmpeg::fn().av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The functions below give the part of a codec's extradata that sets up its
+// decoder, without what describes the one file; none when the extradata is
+// not laid out as expected.
+
+// Vorbis: a 2, the sizes of the first two packets in runs of bytes that go on
+// after 0xFF, then the identification, comment and setup packets. The comment
+// packet holds the file's tags.
+std::optional<std::string> vorbisSetup(std::string_view extra) {
+  if (extra.empty() || extra[0] != 2) return std::nullopt;
+  size_t at = 1;
+  size_t sizes[2] = {0, 0};  // identification, comment
+  for (size_t& size : sizes) {
+    unsigned char lace = 0;
+    do {
+      if (at >= extra.size()) return std::nullopt;
+      lace = static_cast<unsigned char>(extra[at++]);
+      size += lace;
+    } while (lace == 0xFF);
+  }
+  const std::string_view packets = extra.substr(at);
+  if (sizes[0] > packets.size() || sizes[1] > packets.size() - sizes[0]) return std::nullopt;
+  std::string setup = std::to_string(sizes[0]) + ':';
+  setup += packets.substr(0, sizes[0]);
+  setup += packets.substr(sizes[0] + sizes[1]);
+  return setup;
+}
+
+// FLAC: a STREAMINFO block. The frame sizes, the sample count and the MD5 of
+// the audio are the file's own.
+std::optional<std::string> flacSetup(std::string_view extra) {
+  if (extra.size() != kFlacStreamInfo) return std::nullopt;
+  std::string setup(extra.substr(0, 4));  // block sizes
+  setup += extra.substr(10, 3);           // sample rate, channels, top bit of the sample size
+  // The rest of the sample size; the low half begins the sample count.
+  setup += static_cast<char>(extra[13] & 0xF0);
+  return setup;
+}
+
+// ALAC: the magic cookie, where the largest coded frame and the average bit
+// rate (four bytes each) are the file's own.
+std::optional<std::string> alacSetup(std::string_view extra) {
+  if (extra.size() < kAlacCookie) return std::nullopt;
+  std::string setup(extra);
+  setup.erase(24, 8);
+  return setup;
+}
+
+// What tells one decoder set-up from another: equal for files that differ
+// only in what their decoder does not need to open.
+std::string setupKey(const AVCodecParameters* par) {
+  std::string key = std::to_string(par->codec_id) + ':' + std::to_string(par->sample_rate) + ':' +
+                    std::to_string(par->ch_layout.nb_channels) + ':' + std::to_string(par->bits_per_coded_sample) +
+                    ':' + std::to_string(par->format) + ':';
+  if (par->extradata == nullptr || par->extradata_size <= 0) return key;
+  const std::string_view extra(reinterpret_cast<const char*>(par->extradata),
+                               static_cast<size_t>(par->extradata_size));
+  std::optional<std::string> setup;
+  switch (par->codec_id) {
+    case AV_CODEC_ID_VORBIS: setup = vorbisSetup(extra); break;
+    case AV_CODEC_ID_FLAC: setup = flacSetup(extra); break;
+    case AV_CODEC_ID_ALAC: setup = alacSetup(extra); break;
+    default: break;
+  }
+  // Marked, so that a reduced extradata never equals another file's whole one.
+  if (setup) {
+    key += "setup:";
+    key += *setup;
+  } else {
+    key += "whole:";
+    key += extra;
+  }
+  return key;
 }
 
 }  // namespace
@@ -110,12 +190,7 @@
   // Opening a decoder builds its transform tables, which costs more than
   // reading the file's headers; a library holds many files of the same
   // codec set-up, so each distinct set-up is opened once.
-  std::string key = std::to_string(par->codec_id) + ':' + std::to_string(par->sample_rate) + ':' +
-                    std::to_string(par->ch_layout.nb_channels) + ':' + std::to_string(par->bits_per_coded_sample) +
-                    ':' + std::to_string(par->format) + ':';
-  if (par->extradata != nullptr && par->extradata_size > 0) {
-    key.append(reinterpret_cast<const char*>(par->extradata), static_cast<size_t>(par->extradata_size));
-  }
+  std::string key = setupKey(par);
   {
     std::lock_guard lock(openedMu);
     if (auto it = opened.find(key); it != opened.end()) return it->second;
